When the test that checks touch and D-pad input after a win fails, it reports mismatching cells one at a time, and only after every input has run. You cannot tell which input changed the board or see what the whole board looked like. A failure there should name the input after which the board was first wrong and show the full board in readable form. The test must still demand the same final board.

AfterTheWinNoTouchOrDpadPressChangesACell sends five inputs to a won board: a tap on a filled cell, a drag along the empty row 1, the D-pad's fill, the D-pad's cross, and a held fill followed by a step. It looks at the cells once, after the last of these. The failure message carries only the row and column, so it says where the board is wrong but not which input did it. The two sides of the comparison are CURRENT_STATUS values, a scoped enum with no printer that I know of, so gtest probably shows them as raw bytes.

Suppose the guard on the D-pad's fill breaks and OnClick_Box_Button_DPAD fills the cell at row 3, column 1. With the present loop the message ends in "3,1", and the fill, the cross and the held stroke are all still suspects. If the cross button then overwrites the fill, the final state even points at the wrong button. With a check after each input, the first failure reads "after the D-pad's fill", and the fourth line of the board text is ".B..." where "....." is expected. Likewise, a tap that clears row 0, column 0 gives "0,0" today. With the new checks it gives "after a tap on a filled cell" and a first line of ".BBBB".

I render the board as text in the fixture, one character per cell and one line per row. The letters B, X and R match those that Mark already takes, and a dot stands for white. An unknown value becomes a question mark, so a corrupt state still shows up. The alternative is a PrintTo overload for CURRENT_STATUS in its own namespace. I avoid it because gtest's printer templates would then behave differently in this source file than in any other test file that compares the same enum, which breaks the one-definition rule if they link into one binary. It would also still print one cell at a time.

The expected text is a literal rather than a snapshot taken after the win. A snapshot would only prove that nothing changed, whereas the present loop demands BLUE in the even rows and WHITE in the odd rows. The literal has B in rows 0, 2 and 4 and dots in rows 1 and 3, so the last comparison covers the same 25 cells with the same values. I also compare once before the first input, so that a board already wrong at the win is not blamed on the tap.

The checks use EXPECT_EQ, so the test carries on after a mismatch. A wrong cell probably stays wrong and fails the later checks too, which makes the first failure the one to read. The inputs and the Tick calls keep their order, and the comparisons only read currentStatus. The intermediate checks ask for nothing new in principle, because the test already claims that each of these inputs leaves the board as it was.

@@ -20,6 +20,25 @@
   eng::Vec2 Centre(int r, int c) {
     ui().Layout();
     return ui().ScreenRect(*At(r, c).gameObject()).Center();
+  }
+  // The letters Mark takes, '.' for white; '?' is a value outside the enum.
+  static char Letter(CURRENT_STATUS state) {
+    switch (state) {
+      case CURRENT_STATUS::WHITE: return '.';
+      case CURRENT_STATUS::BLUE: return 'B';
+      case CURRENT_STATUS::CROSS: return 'X';
+      case CURRENT_STATUS::RED_CROSS: return 'R';
+    }
+    return '?';
+  }
+  // The whole board as text, a line per row, so that a failed comparison shows all of it.
+  std::string BoardText() {
+    std::string out;
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) out += Letter(At(r, c).currentStatus);
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -84,26 +103,31 @@
   for (int r : {0, 2, 4})
     for (int c = 0; c < 5; ++c) Fill(r, c);
   ASSERT_TRUE(gm().hasGameWon);
+  // Compared after every input: the first failure names the one that changed the board.
+  const std::string won = "BBBBB\n.....\nBBBBB\n.....\nBBBBB\n";
+  EXPECT_EQ(BoardText(), won) << "before any input";
   ui().PointerDown(Centre(0, 0));
   ui().PointerUp(Centre(0, 0));
   engine.Tick();
+  EXPECT_EQ(BoardText(), won) << "after a tap on a filled cell";
   ui().PointerDown(Centre(1, 0));
   engine.Tick();
   ui().PointerMove(Centre(1, 4));
   engine.Tick();
   ui().PointerUp(Centre(1, 4));
   engine.Tick();
+  EXPECT_EQ(BoardText(), won) << "after a drag over empty cells";
   gm().isTouchControlSelected = false;
   ButtonHandler& pad = *ButtonHandler::instance.Get();
   pad.currentSelectedObject = At(3, 1).gameObject();
   pad.OnClick_Box_Button_DPAD();
+  EXPECT_EQ(BoardText(), won) << "after the D-pad's fill";
   pad.OnClick_CrossButton_DPAD();
+  EXPECT_EQ(BoardText(), won) << "after the D-pad's cross";
   pad.isBoxPressed_onDpad = true;  // a fill held through the win, then a step
   pad.OnClik_D_PAD_Button(3);
   engine.Tick();
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(At(r, c).currentStatus, r % 2 == 0 ? CURRENT_STATUS::BLUE : CURRENT_STATUS::WHITE) << r << "," << c;
+  EXPECT_EQ(BoardText(), won) << "after a D-pad step with the fill held";
 }
 
 }  // namespace
